When a command-line value is refused, the usage error repeats the value but does not say what is wrong with it. A ten-digit whole number is called "not a whole number", an empty value leaves the message ending in nothing, and an option name swallowed as a value looks like a strange typo. Please make these errors for numbers and choices name the cause. Do the same for an option written with one dash, and for an option found where a file name belongs. What is accepted and the present wording must stay; the cause follows in brackets.

The need shows most clearly in ParseWhole. It folds three separate conditions into the single flag ok: the text is not empty, it has at most nine characters, and every character is a digit. Whichever condition fails, the message is the same. For ParseWhole("--term", "1234567890") the user reads "--term: not a whole number: 1234567890", which is untrue on its face, because the real objection is the length.

ParseDecimal loses the reason in a similar way. Its loop sets digits back to false and breaks at the first bad character, so a stray character and a missing digit look alike afterwards. At the moment of the break the loop knows exactly where the trouble is, and then it drops that knowledge. For "1.2.3" the message only repeats the text.

Two kinds of bad value deserve their own wording, because they have nothing to do with digits. One is the empty value: "--rate=" ends in "--rate: not a number: " with nothing after the colon. The other is a forgotten value. Callers pass args.Value() straight into the parsers, and Value hands over the next argument when there is no "=" text. So "--term --rate 5" makes ParseWhole receive "--rate", and the user is told that "--rate" is not a whole number. The actual mistake is that "--term" has no value.

I want the check and the explanation to be one piece of code. I could leave the loops alone and add a function that examines a refused text a second time, but then two sets of rules could drift apart, and a refused value might get no reason or a wrong one. Instead, DigitsProblem returns the reason as a string, and an empty string means that the text is fine. ParseDecimal and ParseWhole both decide by it, with pointAllowed as the only difference between them. The nine-digit limit stays in ParseWhole, next to the comment that justifies it for atoi.

For a bad character I report its position and not the character itself. Quoting it would read well for "%" or ",", but a currency sign may take several bytes in UTF-8, and printing just one of them would put a broken character on the terminal. The position has no such trouble: everything before the first bad byte is a digit or a point, so the byte index plus one is also the character number. The full text is already in the message, so the user can find the place easily.

With that, "1.2.3" gives "--rate: not a number: 1.2.3 (character 4 is not a digit or a first decimal point)". The second point is the fourth character, and the wording explains why the first one was acceptable. The ten-digit term gives "--term: not a whole number: 1234567890 (at most 9 digits are allowed)", and "2.5" as a whole number points to character 2. A lone "." passes the loop without an objection, so it needs the separate ending "there is no digit".

ValueProblem holds the two causes that are independent of digits, and DigitsProblem asks it first. The order matters: otherwise "--rate" as a number would be reported as a bad character 1, which is correct but hides the forgotten value. ParseChoice can use the same function. An empty choice and a swallowed option name get their reason there, while an ordinary wrong word keeps exactly the present message, since the list of choices already tells the user what to write.

What counts as an option is already spelled out in NextOption: at least three characters, beginning with "--". I move that condition into LooksLikeOption, so that NextOption and ValueProblem agree on it. When NextOption refuses an argument such as "-rate", the likely mistake is the missing second dash, so the message adds that options begin with two dashes. I add this only when the second character is something other than a dash. A bare "--" or a plain word gets no hint, because there the advice would be wrong or a guess.

Positional has a looser test than NextOption: it refuses anything that begins with "--", even the two dashes alone. I keep that test as it is and do not switch it to LooksLikeOption, because the switch would let "--" through as a file name. What I add is the argument that was found, so a missing file before "--rate=5" gives "a .fnd file is needed (found --rate=5 in its place)". When the arguments have run out, or a value is still pending, there is no argument to name and the message stays as it is. The flag present must therefore be computed before args_[next_] is read.

The set of accepted inputs must not move. ParseDecimal still takes "5." and ".5" and still refuses "", "." and "1.2.3". ParseWhole still takes one to nine digits and nothing else. The conversions through strtod and atoi are untouched, so accepted texts give the same numbers as before.

The visible change is the message text, and only at its end. Every present message survives as the beginning of the new one, and InBrackets adds nothing when there is no reason to give. It also keeps the message on one line, which matters because a UsageError is meant to be one line on standard error. A test that compares a complete message for a refused number would notice the bracket, so that still has to be checked. The header comment of the file speaks of the UsageError, and it should mention the added reason.

Tests should pin the reasons for "", ".", "1.2.3" and "--rate" in ParseDecimal, and for "2.5" and a ten-digit text in ParseWhole, next to a nine-digit text that still passes. For ParseChoice, an empty text should get a reason, while a wrong word should give the old message unchanged. For the reader itself, "-rate" should get the dash hint and "--" should not. Positional needs one case with an option in front and one with no arguments left.

@@ -2,13 +2,56 @@
  * Walks the argument list once from front to back, splitting options from values, and turns value
  * texts into numbers or choices. NextOption must come before Value or NoValue, because a value
  * written after "=" waits in pending_ until one of them deals with it. Wrong input ends in a
- * UsageError.
+ * UsageError, which adds the cause in brackets where it can be told.
  */
 #include "arg_reader.h"
 
 #include <cstdlib>
 
 namespace purselane::calc {
+
+namespace {
+
+// The cause as the end of a message, or nothing when there is none to name.
+std::string InBrackets(std::string_view problem) {
+    return problem.empty() ? "" : " (" + std::string(problem) + ")";
+}
+
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// Why `text` is hardly meant as a value at all; empty when it may be one.
+std::string ValueProblem(std::string_view text) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
+    return LooksLikeOption(text) ? "an option stands where the value belongs" : "";
+}
+
+// Why `text` is not made of digits, with one decimal point if `pointAllowed`; empty when it is.
+std::string DigitsProblem(std::string_view text, bool pointAllowed) {
+    const std::string problem = ValueProblem(text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    bool digits = false;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits = true;
+        } else if (text[i] == '.' && pointAllowed && !point) {
+            point = true;
+        } else {
+            // The position, not the character: this may be one byte of a longer UTF-8 character.
+            return "character " + std::to_string(i + 1) +
+                   (pointAllowed ? " is not a digit or a first decimal point" : " is not a digit");
+        }
+    }
+    return digits ? "" : "there is no digit";
+}
+
+} // namespace
 
 std::string ArgReader::NextOption() {
     // A value still pending means the last option was read as a flag. Done stays false meanwhile,
@@ -17,8 +60,9 @@
         throw UsageError(option_ + " takes no value");
     }
     const std::string& arg = args_.at(next_++);
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-        throw UsageError("unexpected argument: " + arg);
+    if (!LooksLikeOption(arg)) {
+        const bool oneDash = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+        throw UsageError("unexpected argument: " + arg + InBrackets(oneDash ? "options begin with two dashes" : ""));
     }
     const std::size_t equals = arg.find('=');
     // Split at the first "=": "--name=a=b" gives "--name" and "a=b", and "--name=" gives an empty
@@ -50,40 +94,31 @@
 }
 
 std::string ArgReader::Positional(std::string_view what) {
-    if (pending_ || next_ >= args_.size() || args_[next_].compare(0, 2, "--") == 0) {
-        throw UsageError(std::string(what) + " is needed");
+    const bool present = !pending_ && next_ < args_.size();
+    if (!present || args_[next_].compare(0, 2, "--") == 0) {
+        const std::string found = present ? "found " + args_[next_] + " in its place" : "";
+        throw UsageError(std::string(what) + " is needed" + InBrackets(found));
     }
     return args_[next_++];
 }
 
 double ParseDecimal(std::string_view option, std::string_view text) {
-    bool digits = false;
-    bool point = false;
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            digits = true;
-        } else if (ch == '.' && !point) {
-            point = true;
-        } else {
-            digits = false;
-            break;
-        }
-    }
     // At least one digit is needed: "5." and ".5" pass, while "", "." and "1.2.3" do not.
-    if (!digits) {
-        throw UsageError(std::string(option) + ": not a number: " + std::string(text));
+    const std::string problem = DigitsProblem(text, true);
+    if (!problem.empty()) {
+        throw UsageError(std::string(option) + ": not a number: " + std::string(text) + InBrackets(problem));
     }
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 int ParseWhole(std::string_view option, std::string_view text) {
     // Nine digits reach at most 999,999,999, which fits a 32-bit int, so atoi cannot overflow.
-    bool ok = !text.empty() && text.size() <= 9;
-    for (char ch : text) {
-        ok = ok && ch >= '0' && ch <= '9';
+    std::string problem = DigitsProblem(text, false);
+    if (problem.empty() && text.size() > 9) {
+        problem = "at most 9 digits are allowed";
     }
-    if (!ok) {
-        throw UsageError(std::string(option) + ": not a whole number: " + std::string(text));
+    if (!problem.empty()) {
+        throw UsageError(std::string(option) + ": not a whole number: " + std::string(text) + InBrackets(problem));
     }
     return std::atoi(std::string(text).c_str());
 }
@@ -98,7 +133,8 @@
     for (std::string_view choice : choices) {
         list += (list.empty() ? "" : ", ") + std::string(choice);
     }
-    throw UsageError(std::string(option) + ": one of " + list + " expected, not " + std::string(text));
+    throw UsageError(std::string(option) + ": one of " + list + " expected, not " + std::string(text) +
+                     InBrackets(ValueProblem(text)));
 }
 
 } // namespace purselane::calc
